The seasons benchmarks cover the referee appointment window, but no figure of its own exists for choosing a match in it, which is what an appointer does again and again. If that step slowed down with every season kept, nobody would see it. Please measure a click on a match with one season and with ten, like the other operations, and mention it in the description at the top.

The description at the top names the operations measured on the newest season and says that none of them may grow with the seasons kept. For referees it lists the appointment window as a whole, registered as BM_SeasonsAppointmentWindow with the arguments 1 and 10. That benchmark probably opens and closes the window, so choosing a match has no registration and no figure. In TSRAnsetzung, GClick is the handler for a click in the match grid, and it probably looks up the referees already used on that date and fills the candidate list. Reads of that kind could easily run over the appointments of all kept seasons.

I want a separate benchmark and not a GClick call inside the existing window benchmark. Folding it in would change what BM_SeasonsAppointmentWindow means, and a slow click would be hard to tell from a slow opening. In the new BM_SeasonsAppointmentMatchClick the window is therefore created and shown before the loop, and only the click and the event processing after it are timed. markMatch only marks the row and does not run GClick, so the two calls together stand for a real click.

Clicking the same row every time would be a weak measurement, because a later shortcut for an unchanged row could make the figure meaningless. So the row moves on with row % matches + 1, starting from 0. With eight matches on the match day, the first iteration marks row 1, the eighth marks row 8 and the ninth marks row 1 again. With a single match the expression always gives 1. The result stays in the 1-based range that markMatch expects.

The one awkward case is an empty match day. Then matches is 0 and the modulo would divide by zero, and there would be nothing to click anyway. I check this before the loop and call SkipWithError, so the run appears as an error and not as a suspiciously fast time. The district gives its divisions 14 to 18 clubs, so a normal match day should have seven to nine matches and this branch should not be reached. That the window already shows the loaded plan's match day after show and processEvents is my assumption, and the check also exposes it if it is wrong.

At present the registrations give one figure pair for the appointment window, seasons:1 and seasons:10. Afterwards there is a second pair for the match click, in the same unit and with the same argument name, so the two can be compared directly. The description at the top has to name the click too, since its rule about growth now covers it. A first run should confirm that neither argument ends in the error; after that, the ratio between the two figures is the thing to watch.

@@ -1,7 +1,8 @@
 // Work on the newest season of the district with one season kept and with ten (match reports in
 // every season): the start with its first activation, "Staffel laden", the referee appointment
-// window, "Stammdaten" and the player check. None of them may grow with the seasons kept; the
-// anchor reads the newest season's matches with one plain query in the same folder.
+// window, a click on a match in it, "Stammdaten" and the player check. None of them may grow
+// with the seasons kept; the anchor reads the newest season's matches with one plain query in
+// the same folder.
 #include "District.h"
 
 #include "core/Global.h"
@@ -67,6 +68,29 @@
     }
 }
 
+// A click on a match in the open appointment window. The rows take turns, so that no click
+// meets the match already marked (unless the match day has only one).
+void BM_SeasonsAppointmentMatchClick(benchmark::State& state)
+{
+    district(state);
+    ScopedScriptedDialogs boxes;
+    ui::TSRAnsetzung w;
+    w.show();
+    QApplication::processEvents();
+    const int matches = int(w.matchRows().size());
+    if (matches == 0) {
+        state.SkipWithError("the appointment window shows no matches");
+        return;
+    }
+    int row = 0; // 1-based once marked
+    for (auto _ : state) {
+        row = row % matches + 1;
+        w.markMatch(row);
+        w.GClick();
+        QApplication::processEvents();
+    }
+}
+
 void BM_SeasonsMasterData(benchmark::State& state)
 {
     district(state);
@@ -109,6 +133,7 @@
 BENCHMARK(BM_SeasonsStartAndFirstActivation)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->ArgName("seasons");
 BENCHMARK(BM_SeasonsLoadDivision)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->ArgName("seasons");
 BENCHMARK(BM_SeasonsAppointmentWindow)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->ArgName("seasons");
+BENCHMARK(BM_SeasonsAppointmentMatchClick)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->ArgName("seasons");
 BENCHMARK(BM_SeasonsMasterData)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->ArgName("seasons");
 BENCHMARK(BM_SeasonsPlayerCheck)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->ArgName("seasons");
 BENCHMARK(BM_SeasonsAnchorNewestMatches)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->ArgName("seasons");
